When Lzma2EntryDecoder fails an entry, the failure does not stick. If input is left over behind the end mark, decode returns false, yet finished can still report success, and a further empty piece is accepted. A chunk refused by the sink still counts as output, so later pieces can complete the entry. A start that is refused on a reused decoder leaves the previous entry's verdict and figures in place. Once start or decode returns false, further pieces should be refused and finished should stay false until a start succeeds. A refused property byte should leave decoded and dictionarySize at 0.

The decoder has two ways of saying how an entry went: the return value of each call, and finished, which returns ended_ && decoded_ == declared_. These two can disagree. decode returns false for several reasons, but none of those returns records that the entry has failed. The next call and the verdict therefore work from flags that look healthy.

The clearest case is input behind the end mark. On LZMA_STREAM_END the present code sets ended_ to true first and then returns stream_.avail_in == 0. Take an entry with a declared size of 1000 whose single piece holds the complete stream plus one stray byte. decoded_ is 1000, avail_in is 1 and decode returns false, but finished returns true. A following empty piece then meets the ended_ check, where size == 0 gives true. The same happens when the stray byte arrives in a piece of its own after the end mark: that call returns false and the verdict stays true.

A refusing sink is worse, because data is actually missing. decoded_ grows before the sink is called, so a refused chunk is already counted. Suppose the first piece produces all 1000 bytes but stops just before the end mark, and the sink returns false. started_ is still true, so a second piece carrying the end mark is decoded, ended_ becomes true, and finished reports success for 1000 bytes that the sink never accepted.

start has a related gap. When lzma_properties_decode rejects the property byte, the function returns before it touches any member. If the same decoder has just completed an entry of 1000 bytes, finished still returns true and decoded still returns 1000 after the refused start, although both now belong to the wrong entry. The assignments that would clear this state sit after lzma_raw_decoder, so only the later failure path gets them.

My fix is to make a failure withdraw both flags. In decode, a small local lambda called fail clears started_ and ended_ and returns false, and the failing exits after the started_ check go through it. The existing started_ check then refuses later pieces, and finished is false because ended_ is false. A separate failed flag would also work, but it would need a new member and a change to finished, while the two existing flags already express the state. Reordering the end-mark branch alone would cure the first example, but not the refused sink.

In the end-mark branch I test avail_in before setting ended_, so the flag is raised only for a stream that ends cleanly. In start I move the resets ahead of the property check and clear started_ and dictionary_ there as well. dictionary_ is still assigned once the options are known, so a successful start reports the same figures as before. After a rejected property byte, decoded and dictionarySize return 0 instead of the former entry's values.

Some behaviour has to stay. An empty piece after a clean end mark must still return true, because UnzipHandler passes last when a read yields 0 bytes, which is often after the end mark has been consumed. The handler probably stops at the first false, so it should notice nothing. I leave decoded_ alone when decode fails, so decoded still tells how far the output got, including a chunk that was refused. One consequence is that any lzma_code result other than LZMA_OK or LZMA_STREAM_END is now final for the entry, which fits a caller that treats false as failure.

Tests should pin down the verdict as well as the return value. For the stray byte, in the same piece and in a following one, decode should return false, finished should be false, and another empty piece should be refused. For the refusing sink, the piece with the end mark should return false without calling the sink again. For reuse, a rejected property byte after a completed entry should leave finished false and both figures at 0, and a valid start after that should decode normally. A clean stream followed by an empty last piece should still finish.

@@ -2,7 +2,8 @@
  * Streams the raw LZMA2 data of one entry through liblzma into a sink, in chunks of at most 256
  * KiB. start must succeed first; decode then takes the pieces in order, with last set on the final
  * one, and finished gives the verdict. The output count and the end flag carry over from one
- * decode call to the next.
+ * decode call to the next. A false from start or decode is final for the entry: further pieces are
+ * refused and finished stays false until a start succeeds.
  */
 #include "Lzma2EntryDecoder.h"
 
@@ -36,6 +37,13 @@
 
 bool Lzma2EntryDecoder::start(uint8_t property, uint64_t declaredSize) {
   lzma_filter filter{LZMA_FILTER_LZMA2, nullptr};
+  // Forget the previous entry before anything can fail, so that a refused start does not leave its
+  // verdict and figures standing.
+  started_ = false;
+  ended_ = false;
+  declared_ = declaredSize;
+  decoded_ = 0;
+  dictionary_ = 0;
   // liblzma allocates filter.options here; the caller owns it, hence the free once the decoder is
   // set up.
   if (lzma_properties_decode(&filter, nullptr, &property, 1) != LZMA_OK) return false;
@@ -48,16 +56,21 @@
   lzma_filter filters[2] = {filter, {LZMA_VLI_UNKNOWN, nullptr}};
   const lzma_ret result = lzma_raw_decoder(&stream_, filters);
   free(options);
-  declared_ = declaredSize;
-  decoded_ = 0;
-  ended_ = false;
   started_ = result == LZMA_OK;
   return started_;
 }
 
 bool Lzma2EntryDecoder::decode(const uint8_t* input, size_t size, bool last, const Sink& sink) {
   if (!started_) return false;
-  if (ended_) return size == 0;  // nothing may follow the end mark
+  // Clearing both flags makes a failure stick: the check above refuses every later piece, and
+  // finished cannot report success for an entry that decode has turned down.
+  const auto fail = [this]() {
+    started_ = false;
+    ended_ = false;
+    return false;
+  };
+  // Nothing may follow the end mark, except an empty piece that only closes the entry.
+  if (ended_) return size == 0 || fail();
   stream_.next_in = input;
   stream_.avail_in = size;
   for (;;) {
@@ -67,14 +80,16 @@
     const size_t produced = output_.size() - stream_.avail_out;
     decoded_ += produced;
     // Checked before the sink call, so a chunk that crosses the bound is not delivered.
-    if (decoded_ > declared_ + kSlack) return false;
-    if (produced > 0 && !sink(output_.data(), produced)) return false;
+    if (decoded_ > declared_ + kSlack) return fail();
+    // A refused chunk is already counted in decoded_, so the entry must not go on after it.
+    if (produced > 0 && !sink(output_.data(), produced)) return fail();
     if (result == LZMA_STREAM_END) {
+      // Input left over behind the end mark fails the entry, even if the size is right.
+      if (stream_.avail_in != 0) return fail();
       ended_ = true;
-      // Input left over behind the end mark fails the entry.
-      return stream_.avail_in == 0;
+      return true;
     }
-    if (result != LZMA_OK) return false;
+    if (result != LZMA_OK) return fail();
     // At the end of the entry keep going: liblzma reports a stream cut short as an error.
     if (stream_.avail_in == 0 && stream_.avail_out != 0 && !last) return true;
   }
